The host benchmark times a remote call only when the module answers with a small text. Screens also call methods that return a result packet. There the client must decode rows, and this benchmark says nothing about that cost. Please also measure calls answered with a packet of sectors, one of 100 rows and one of 5000. Time them both with the packet kept in the reply and with its rows read straight into a client dataset. Each should be printed as a ratio to a bare POST that fetches the same answer in the same run. The existing benchmarks and their ratios keep their names.

The program compares the host's two ways to the data with bare baselines and prints three ratios at the end. For remote calls there is one ratio, NetConnectionCall against BareHttpPost. The handler behind it sets reply.result to the text "ok" and sends the decoded arguments back as vars, so the client never has more than a tiny reply to decode.

That leaves out the part of a remote call that grows with the data. TNetConnection::Call returns a wire::CallReply whose result can be a wire::DataPacket, and it has a second form that passes a packet's values to a wire::PacketSink as they are decoded. vcl::ClientDataSet::loadFrom supplies such a sink. With "ok" as the only result, neither way of taking rows is exercised, so a slowdown in packet decoding would not move the printed ratio.

The cause is on the server side of the benchmark. The handler ignores the method name, because it takes only args from the decoded request. If I sent it a method such as GetSetor100 today, with no arguments, it would answer "ok" with empty vars. The module therefore has to recognise some methods and answer those with rows before any client benchmark can be useful.

I want the server's share of each packet call to be small. Building 5000 rows and encoding them inside the handler would add the same work to the measured call and to its baseline, which pulls the ratio towards 1 and hides the client cost I am after. So the EchoServer constructor encodes one reply for 100 rows and one for 5000 before the handler is registered, and keeps the texts in a map by method name. The handler then only decodes the request, finds the text and sends it.

Any method that is not in the map still gets "ok" and its own arguments, as now. The handler keeps the decoded request in a local variable, because it needs the method for the lookup and the arguments for the echo, and it moves the arguments into vars. The existing small call pays one extra lookup in a map of two entries. Its baseline goes to the same module, so it pays that lookup too.

The row count goes into the method name and is not sent as an argument. With no arguments there is nothing to echo, so empty vars is the correct reply, and the prepared text fits every call of that method. The map is filled in the constructor and only read by the handler afterwards, so it needs no lock even if requests are served from several threads.

The packet has the two columns of the sector table, CDSETOR and NMSETOR, as text fields. The database setup already builds such codes by padding the number to four digits, and names them "Setor " plus the code. I move the padding into sectorCode so that the table and the packet use one rule. For 42 it gives "0042", exactly what the inline expression gives now, so the rows inserted into SETOR stay the same.

The padding has a limit that matters here. It subtracts the number of digits from 4 in an unsigned type, so 10000 would wrap around and ask for an enormous string. The database loop stops at 100 and never gets near that. My larger packet stops at 5000, whose code is "5000" with no padding, and the comment on sectorCode states the limit of 9999. The declared size of 4 for CDSETOR also matters, because ClientDataSet refuses a text longer than its field. For NMSETOR I declare 40 characters, and "Setor 5000" needs only 10.

On the client side there are three functions. BarePacketPost fetches the reply with cpp-httplib alone and leaves the text undecoded. NetConnectionPacketCall makes the same call through TNetConnection and receives the whole packet in the reply. NetConnectionPacketLoad gives the sink form of Call to loadFrom on one ClientDataSet that lives across the iterations, so each iteration replaces the rows of the previous one, as a screen that refreshes its data would.

Having both client forms is worth the extra function. They share a baseline, so the two ratios can be compared directly: one includes building a wire::Row per record, while the other goes through the sink into the dataset's own row storage. If only the reply form were measured, a regression in the sink path would pass unnoticed.

I register the row counts with BENCHMARK_CAPTURE as Rows100 and Rows5000, not as benchmark arguments. RatioReporter collects runs under function_name, which excludes arguments, so with Arg(100) and Arg(5000) both sizes would land under one name and end up in one median. Captured names stay apart, as the present LookupOpen/All and LookupOpen/One ratios show. A small and a large packet also help to separate the fixed cost of a call from the cost per row.

A benchmark that silently measures the wrong reply is worse than none. If someone registers a third size without adding it to the server, the module would answer "ok" and the call would look very fast. So the reply form checks that the result is a DataPacket with the expected number of rows, and the dataset form checks recordCount. On a mismatch they call SkipWithError and leave the loop. RatioReporter leaves a failed run out of its pair, so no misleading ratio is printed. The check itself is a comparison of two sizes, which is negligible beside a loopback request.

For a concrete case, take the 100-row method. Today the module's result for it would be the string "ok" and std::get_if for a DataPacket would give null. With the prepared replies, the result holds 100 rows, from "0001" and "Setor 0001" to "0100" and "Setor 0100". The dataset form ends each iteration with a recordCount of 100. For the larger method both counts are 5000.

At the end, main prints four more ratios after NetConnectionCall / BareHttpPost, two per packet size, and the lookup ratios follow as before. A full run therefore takes longer, since there are six more benchmarks, though the usual benchmark filter still selects a subset. The row counts are the thing a check should pin down, and the benchmarks do that themselves on every iteration. I would not assert on the ratios, because they depend on the machine. The opening comment of the program has to mention the packet replies as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The host's two ways to the data, each against its bare baseline in the same run:
-// a remote call through TNetConnection against a bare cpp-httplib POST of the same body to the same
-// loopback server, and opening the sector lookup (all 100 rows, or one code's, SQLite) against
+// a remote call through TNetConnection, answered with a small text or with a packet of sectors (kept
+// in the reply, or read straight into a dataset), against a bare cpp-httplib POST of the same body to
+// the same loopback server, and opening the sector lookup (all 100 rows, or one code's, SQLite) against
 // reading the same statement with SOCI alone, prepared for each read. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,32 @@
 #include "host/data/DataModule.h"
 #include "host/net/NetConnection.h"
 #include "schema/Schema.h"
+#include "vcl/data/ClientDataSet.h"
 
 namespace {
 
-// A module that answers every call with its arguments and a small text.
+// The code of the i-th sector: four digits, so i is at most 9999.
+std::string sectorCode(int i) {
+    const std::string digits = std::to_string(i);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The first `rows` sectors as a result packet.
+wire::DataPacket sectorPacket(int rows) {
+    wire::DataPacket packet;
+    packet.fields = {{"CDSETOR", wire::FieldType::String, 4}, {"NMSETOR", wire::FieldType::String, 40}};
+    for (int i = 1; i <= rows; ++i) {
+        const std::string code = sectorCode(i);
+        packet.rows.push_back({code, "Setor " + code});
+    }
+    return packet;
+}
+
+// The method, without arguments, that answers that many sectors.
+std::string packetMethod(int rows) { return "GetSetor" + std::to_string(rows); }
+
+// A module that answers the packet methods with their sectors, encoded beforehand, and every other
+// call with its arguments and a small text.
 class EchoServer {
 public:
     EchoServer() {
@@ -27,10 +50,21 @@
         server_.Get("/health", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"status":"ok"})", "application/json");
         });
-        server_.Post("/ZTA07300.rdmParamCQ", [](const httplib::Request& req, httplib::Response& res) {
+        for (int rows : {100, 5000}) {  // the sizes the packet benchmarks ask for
+            wire::CallReply reply;
+            reply.result = sectorPacket(rows);
+            packetReplies_[packetMethod(rows)] = wire::encodeReply(reply);
+        }
+        server_.Post("/ZTA07300.rdmParamCQ", [this](const httplib::Request& req, httplib::Response& res) {
+            wire::CallRequest request = wire::decodeRequest(req.body);
+            const auto packet = packetReplies_.find(request.method);
+            if (packet != packetReplies_.end()) {
+                res.set_content(packet->second, "application/json");
+                return;
+            }
             wire::CallReply reply;
             reply.result = std::string("ok");
-            reply.vars = wire::decodeRequest(req.body).args;
+            reply.vars = std::move(request.args);
             res.set_content(wire::encodeReply(reply), "application/json");
         });
         port = server_.bind_to_any_port("127.0.0.1");
@@ -43,6 +77,7 @@
     int port = 0;
 
 private:
+    std::map<std::string, std::string> packetReplies_;  // the encoded replies, by method
     httplib::Server server_;
     std::thread thread_;
 };
@@ -78,6 +113,59 @@
     }
 }
 BENCHMARK(NetConnectionCall);
+
+// A packet of sectors fetched with cpp-httplib alone, its text left undecoded.
+void BarePacketPost(benchmark::State& state, int rows) {
+    httplib::Client client("127.0.0.1", echoServer().port);
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+    const std::string body = wire::encodeRequest({packetMethod(rows), {}});
+    for (auto _ : state) {
+        auto res = client.Post("/ZTA07300.rdmParamCQ", body, "application/json");
+        benchmark::DoNotOptimize(res->body);
+    }
+}
+BENCHMARK_CAPTURE(BarePacketPost, Rows100, 100);
+BENCHMARK_CAPTURE(BarePacketPost, Rows5000, 5000);
+
+// The same packet called for and kept in the reply.
+void NetConnectionPacketCall(benchmark::State& state, int rows) {
+    host::TNetConnection net("ZTA07300.rdmParamCQ");
+    net.Host = "127.0.0.1";
+    net.Port = echoServer().port;
+    net.Open();
+    const std::string method = packetMethod(rows);
+    for (auto _ : state) {
+        auto reply = net.Call(method);
+        const auto* packet = std::get_if<wire::DataPacket>(&reply.result);
+        if (!packet || packet->rows.size() != static_cast<std::size_t>(rows)) {
+            state.SkipWithError("the reply does not hold the sectors asked for");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK_CAPTURE(NetConnectionPacketCall, Rows100, 100);
+BENCHMARK_CAPTURE(NetConnectionPacketCall, Rows5000, 5000);
+
+// The same packet called for and read into a dataset as it is decoded.
+void NetConnectionPacketLoad(benchmark::State& state, int rows) {
+    host::TNetConnection net("ZTA07300.rdmParamCQ");
+    net.Host = "127.0.0.1";
+    net.Port = echoServer().port;
+    net.Open();
+    const std::string method = packetMethod(rows);
+    vcl::ClientDataSet sectors;
+    for (auto _ : state) {
+        sectors.loadFrom([&](wire::PacketSink& sink) { net.Call(method, {}, sink); });
+        if (sectors.recordCount() != rows) {
+            state.SkipWithError("the dataset does not hold the sectors asked for");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(NetConnectionPacketLoad, Rows100, 100);
+BENCHMARK_CAPTURE(NetConnectionPacketLoad, Rows5000, 5000);
 
 // An embedded database with the code tables and 100 sectors.
 host::TdtmDBGeral& database() {
@@ -87,7 +175,7 @@
         server::schema::upgrade(s, db::Kind::SQLite);
         soci::transaction transaction(s);
         for (int i = 1; i <= 100; ++i) {
-            const std::string code = std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
+            const std::string code = sectorCode(i);
             const std::string name = "Setor " + code;  // bound by reference, so not a temporary
             s << "INSERT INTO SETOR VALUES (:c, :n)", soci::use(code), soci::use(name);
         }
@@ -140,6 +228,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("NetConnectionCall", "BareHttpPost");
+    reporter.ratio("NetConnectionPacketCall/Rows100", "BarePacketPost/Rows100");
+    reporter.ratio("NetConnectionPacketLoad/Rows100", "BarePacketPost/Rows100");
+    reporter.ratio("NetConnectionPacketCall/Rows5000", "BarePacketPost/Rows5000");
+    reporter.ratio("NetConnectionPacketLoad/Rows5000", "BarePacketPost/Rows5000");
     reporter.ratio("LookupOpen/All", "BareSociRead/All");
     reporter.ratio("LookupOpen/One", "BareSociRead/One");
     benchmark::Shutdown();
